The peak frequency reading is coarser at the two ends of the 300 to 3000 Hz range than elsewhere. A peak in the first or last bin shown is reported as that bin's own frequency, so a clean 3000 Hz tone reads about 2993 Hz, while other tones are placed between bins. Peaks at both ends should be placed between bins too, so that the reading can be trusted across the range. It must stay within 300 to 3000 Hz; when a tone just outside pulls it past an end, it should read that limit.

The peak search in `refresh` picks the strongest bin from `firstBin_` to `lastBin_`. It then refines the position with a parabola through that bin and its two neighbours. The neighbours are read from `levels_`, which holds the bins shown and nothing else. A peak in the first or last of those bins therefore lacks one neighbour, and the guard `peak > firstBin_ && peak < lastBin_` leaves `delta` at zero. The reading then falls back to the bin's own frequency.

The missing neighbour is a limit of `levels_`, not of the transform. At 44100 Hz and 4096 points a bin is about 10.77 Hz wide, so the bins shown run from 28 to 278. Bins 27 and 279 are computed as well, and their values are still in `re_` and `im_` when the peak is refined. I can take all three levels from there and drop the special case, because the range lies well inside bins 0 to 2048.

The other obvious way is to widen `levels_` by one bin on each side. Its size probably also sets the width of the waterfall and of the drawn line, so that would put two bins from outside the range on the display or require offsets wherever the vector is used. Reading the transform directly keeps the bins shown as they are. The dB conversion is then needed in two places, so I move it into a small function, including the 1e-7 lower limit that protects `log10` on silence. The parabola becomes a second small function, since it depends on nothing but three levels.

The clamp of `delta` to half a bin needs thought. For a peak that is at least as strong as both neighbours, the formula cannot exceed half a bin, so the clamp does nothing there. At an end of the range the bin outside may be stronger than the peak, and the top can then really lie more than half a bin away. A 3000 Hz tone sits at about bin 278.64, so bin 279 is stronger than bin 278. Keeping the clamp would stop the reading at about 2998.5 Hz, so I clamp the final frequency to `kLowHz` and `kHighHz` instead.

With ideal Hann levels, a full-scale 3000 Hz tone gives about -19.6, -2.4 and -0.7 dB in bins 277, 278 and 279. The present lines report bin 278 unrefined, which is 2993.1 Hz. With the neighbour included, the parabola moves the peak by about 0.60 bin and the reading becomes about 2999.6 Hz. At the lower end, a 300 Hz tone peaks in bin 28 and reads 301.5 Hz today. The parabola puts it marginally below 300, so the limit makes the reading exactly 300 Hz.

A tone just outside the range also behaves differently. At 290 Hz the strongest bin shown is still 28, but bin 27 is much stronger and pulls the top below the range. The reading becomes 300 Hz instead of 301.5 Hz, which is the nearest value inside the range. If the three levels do not bend downwards, the parabola has no top and the offset stays zero. That covers silence, where all three levels are equal at the -140 dB limit, so the reading there is still the first bin's 301.5 Hz.

Peaks away from the ends keep their result, because the same three levels go into the same formula and the new limits lie beyond anything they can reach. Levels of -40, -30 and -34 dB still move the peak by 0.21 bin. The comment in the constructor about rounding inwards remains true, but it should also say that `refresh` reads one bin beyond each end, since anyone changing the range has to leave room for that.

A test should push a block of a 3000 Hz sine, call `refresh` and expect `peakFrequency` within about 1 Hz of the tone, and do the same at 300 Hz. A tone at 290 Hz should read 300 Hz, and a mid-range tone such as 1900 Hz should confirm that ordinary readings still work.

@@ -63,6 +63,23 @@
     }
 }
 
+// The level in dB of one value of the transform; scale brings a full-scale sine to 0 dBFS.
+float levelDb(float re, float im, float scale) {
+    // The lower limit of 1e-7, or -140 dB, keeps log10 away from zero on silence.
+    const float magnitude = std::hypot(re, im) * scale;
+    return 20.0f * std::log10(std::max(magnitude, 1e-7f));
+}
+
+// The top of the parabola through the levels of three neighbouring bins, as an offset in bins from
+// the middle one. It is at most half a bin when the middle level is the strongest, and can be more
+// when it is not.
+double parabolaTop(double before, double middle, double after) {
+    const double bend = before - 2.0 * middle + after;
+    // Only a downward bend has a top, and the test also excludes division by zero. Levels of -40,
+    // -30 and -34 dB bend by -14 and give 0.21 bin towards the stronger neighbour.
+    return bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+}
+
 } // namespace
 
 // ---- The ring ----
@@ -92,7 +109,8 @@
 SpectrumView::SpectrumView(QWidget* parent) : QWidget(parent) {
     const double binHz = double(kSampleRateHz) / kFftSize;
     // Rounded inwards so that no bin shown lies outside the range: at about 10.8 Hz per bin, 300
-    // Hz falls near 27.8 and the first bin is 28.
+    // Hz falls near 27.8 and the first bin is 28. To place a peak in the first or last bin, refresh
+    // also reads the bin beyond it, so the range must stay clear of both ends of the transform.
     firstBin_ = int(std::ceil(kLowHz / binHz));
     lastBin_ = int(std::floor(kHighHz / binHz));
     hann_.resize(kFftSize);
@@ -154,26 +172,17 @@
     const float scale = 4.0f / kFftSize;
     int peak = firstBin_;
     for (int k = firstBin_; k <= lastBin_; ++k) {
-        // The lower limit of 1e-7, or -140 dB, keeps log10 away from zero on silence.
-        const float magnitude = std::hypot(re_[size_t(k)], im_[size_t(k)]) * scale;
-        const float db = 20.0f * std::log10(std::max(magnitude, 1e-7f));
+        const float db = levelDb(re_[size_t(k)], im_[size_t(k)], scale);
         levels_[size_t(k - firstBin_)] = db;
         if (db > levels_[size_t(peak - firstBin_)]) peak = k;
     }
-    // Between bins: the top of the parabola through the peak and its neighbours.
-    double delta = 0.0;
-    // A peak in the first or last bin shown has a neighbour missing from levels_, so it keeps its
-    // bin's own frequency.
-    if (peak > firstBin_ && peak < lastBin_) {
-        const double a = levels_[size_t(peak - 1 - firstBin_)], b = levels_[size_t(peak - firstBin_)],
-                     c = levels_[size_t(peak + 1 - firstBin_)];
-        const double bend = a - 2.0 * b + c;
-        // Only a downward bend has a top, and the test also excludes division by zero. Levels of
-        // -40, -30 and -34 dB bend by -14 and move the peak 0.21 bin towards the stronger
-        // neighbour.
-        if (bend < 0.0) delta = std::clamp(0.5 * (a - c) / bend, -0.5, 0.5);
-    }
-    peakHz_ = (peak + delta) * double(kSampleRateHz) / kFftSize;
+    // Between bins: the top of the parabola through the peak and its neighbours. The levels come
+    // from the transform, since levels_ lacks one neighbour of the first and last bin shown.
+    const auto levelAt = [&](int k) { return double(levelDb(re_[size_t(k)], im_[size_t(k)], scale)); };
+    const double delta = parabolaTop(levelAt(peak - 1), levelAt(peak), levelAt(peak + 1));
+    // A tone at or just beyond an end of the range can put the top outside it; the reading then
+    // stops at the limit.
+    peakHz_ = std::clamp((peak + delta) * double(kSampleRateHz) / kFftSize, kLowHz, kHighHz);
 
     // The waterfall moves down one row; the newest is on top.
     const int rowBytes = int(waterfall_.bytesPerLine());
